When more than one company frame is open, the kit can write amounts in the wrong company's money format. A context created earlier takes the format back when its own company data arrives late, so the newer frame shows the older company's currency. Destroying the newest context also drops the kit to its default format, although an older frame is still open. The kit should follow the newest living context regardless of reply order, return to the newest remaining one when that context is destroyed, and use its default only when none is left.

The kit has a single process-wide money formatter, and `installMoneyFormat` decides which context supplies it. Today that function starts by setting `installer()` to `this` without any condition and then hands the kit a lambda holding a copy of the context's currency. The comment above `installer()` states the intent, namely that a newer frame's context replaces the current one. The code does not implement "newer", though: it implements "whoever called last".

Those two meanings differ because construction is not the only moment when the function runs. The constructor calls it once and then calls `start()`, and the comment at the top of the file says that the currency is installed again after the second start reply. A later company refresh probably does the same. Network replies arrive in any order, so an older context whose replies are slow runs `installMoneyFormat` after a newer context has been built. From then on the kit formats amounts for the older company, even in the newer frame.

Take context A, whose company uses euros, and then context B, whose company uses CFA francs. Building A and then B leaves `installer()` pointing at B, which is right. Then A's second reply arrives, `installer()` becomes A, and the formatter calls `format` on A's currency. An amount of 125050 hundredths in B's frame is now written as euros. If A is then destroyed, the destructor sees `installer() == this` and clears the formatter, so B is left with the kit's default format while it is still alive.

The destructor has a second weakness that needs no late reply. If B is destroyed while A is still open, B is the installer, so the formatter is cleared. Nothing gives it back to A, and A's amounts stay in the default format until something happens to make A install again. The class is documented as supplying its company's money format to the kit while it lives, and a frame that remains open should not lose its currency because another one closed.

A guard on the existing pointer would solve the first half: the constructor claims the formatter, and later calls proceed only if `installer()` is still `this`. It cannot solve the second half, because a single pointer remembers nothing about the contexts that were replaced. Once B is gone, there is no way to find A. I therefore prefer to keep the living contexts in creation order, in `livingContexts()`, and to define the owner of the format as the last entry. Both cases then follow from one rule, and "newest" no longer depends on who called last.

The constructor appends `this` before its first call to `installMoneyFormat`. The order matters, because that function now returns early when the context is not the last entry. With the append first, a new context takes over at once, as it does today, using the currency derived from the session user's country. When its replies come in, it is still the last entry unless an even newer context exists, so its real currency goes through.

The destructor asks `ownsMoneyFormat(this)` before it removes itself from the list, since the answer would always be false afterwards. If the context was not the newest, the formatter already belongs to another one and stays untouched. If it was the newest and the list is now empty, the formatter is cleared. Otherwise the new last entry installs its own format. The list can hold raw pointers because each entry is appended in the constructor and removed in the destructor. Contexts are created as children of their frame, so I expect all of this to happen on the interface thread, and the list needs no locking.

Returning to an older context reads `m_state.currency()` at that moment rather than a currency saved earlier. This matters when A's replies came in while B was the newest. A's state should still take them, and only the kit-wide formatter is withheld. When B goes, A installs the currency it has by then, not the provisional one from its construction. The formatter continues to capture the currency by value, so it never reads from a context that has been destroyed.

With the new rule, the example reads as follows. After A and B are built, the list is A, B and the formatter is B's. A's late reply reaches `installMoneyFormat`, finds that the last entry is B, and returns, so 125050 is still written in CFA francs. Destroying A leaves B's formatter alone. If B is destroyed first instead, A is the last entry and the same amount is written in euros. With a single context, the result is the same as today: its format while it lives, and the default after it is destroyed.

A test should build two contexts with different currencies and hold back the older one's replies until the newer one has been created, then check `formatMoney`. It should also destroy the two in both orders, and confirm that the default comes back only after the last one is gone. A further case should let the older context load while it is not the newest and then destroy the newer one, to pin down that the loaded currency is the one restored. The comments at the top of the file and above the old `installer()` describe the previous ownership, so they have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Loads the open frame's company record and agency list from the service into a
  * CompanyContextState and reports each applied change through changed(). The start sends both
- * reads at once and applies them together only after the second reply, then installs this
- * company's currency as the kit-wide money formatter. Later refreshes touch the state only on a
- * successful reply.
+ * reads at once and applies them together only after the second reply, then offers this
+ * company's currency as the kit-wide money formatter. With several contexts alive the kit
+ * follows the newest one, in whatever order their replies come; when that one is destroyed, the
+ * kit returns to the newest context left. Later refreshes touch the state only on a successful
+ * reply.
  */
 #include "client/frame/context/company_context.h"
 
@@ -12,14 +14,25 @@
 #include "client/frame/context/context_api.h"
 #include "client/frame/kit/rules/decimal_text.h"
 
+#include <QList>
+
 namespace veltora::frame {
 
 namespace {
-// The context whose money format the kit uses; a newer frame's context replaces it.
-QPointer<CompanyContext> &installer()
+// The living contexts, oldest first. The kit uses the money format of the last one; an older one
+// gets its turn again once the newer ones are destroyed. Each context adds itself when it is
+// built and removes itself when it is destroyed, so no entry dangles.
+QList<CompanyContext *> &livingContexts()
 {
-    static QPointer<CompanyContext> current;
-    return current;
+    static QList<CompanyContext *> contexts;
+    return contexts;
+}
+
+// Whether `context` is the newest living one, whose money format the kit uses.
+bool ownsMoneyFormat(const CompanyContext *context)
+{
+    const QList<CompanyContext *> &contexts = livingContexts();
+    return !contexts.isEmpty() && contexts.last() == context;
 }
 
 std::optional<QJsonObject> objectOf(const core::ApiReply &r)
@@ -41,21 +54,33 @@
     , m_state(session && session->user() ? session->user()->country : QString())
 {
     setObjectName(QStringLiteral("companyContext"));
+    // Before the first install: only the last context of the list may set the formatter.
+    livingContexts().append(this);
     installMoneyFormat();
     start();
 }
 
 CompanyContext::~CompanyContext()
 {
-    // Resets the kit formatter only when this context is the installer or no installer remains, so
-    // destroying an older context leaves a newer one's format in place.
-    if (installer() == this || installer().isNull())
+    // Destroying an older context leaves the newest one's format in place. Destroying the newest
+    // gives the formatter back to the newest context left, with the currency that one has by now;
+    // the kit's default returns only when no context remains.
+    const bool owned = ownsMoneyFormat(this);
+    livingContexts().removeOne(this);
+    if (!owned)
+        return;
+    if (livingContexts().isEmpty())
         kit::decimal::setMoneyFormatter({});
+    else
+        livingContexts().last()->installMoneyFormat();
 }
 
 void CompanyContext::installMoneyFormat()
 {
-    installer() = this;
+    // A late reply of an older context must not take the formatter from a newer one. Its state
+    // keeps the new currency, which is installed if this context becomes the newest again.
+    if (!ownsMoneyFormat(this))
+        return;
     const CompanyCurrency currency = m_state.currency();
     // The currency is captured by value, so the formatter keeps this copy until the next install
     // replaces it.
